The error window gives its message 90 pixels of height, whatever the length of the text. A long message, such as a server error with several lines of detail, shows only its beginning and has to be scrolled, although the screen usually has plenty of room. Users should be able to read a longer message at a glance. Make the window taller when the message needs it, up to a sensible share of the screen, and scroll beyond that. Short messages must look as they do today, also after a long one, and the window must stay centred.

The constructor gives `Memo1` the geometry (159, 71, 305, 90), and `mostra()` puts the chosen text into it with `setPlainText()` and goes straight to `exec()`. Nothing between those two calls looks at how much text there is. A message of two words and one of twenty lines therefore get the same 90 pixels, and the longer one is cut off behind a scroll bar.

That matters because of what this window is for. The text it shows may be the server's own, and an error raised on the server can carry several lines of context. The useful part may be the last line, which is the part the reader does not see at first. On a 1920 by 1040 area, the example that the centring comment uses, most of the screen stays empty around a small window with a scrolling message.

The height has to be settled in `mostra()`, after the text is in the memo and before `exec()`. `exec()` returns only when the window closes, so anything after it is too late. Doing it in `showEvent()` would be possible, but the window would then change size while it is being shown. Settling it earlier lets `showEvent()` keep its two jobs, which are to place a window whose size is already final and to give the memo the focus.

The obvious way to measure is to ask the memo's document for its size, but that does not work here. A `QPlainTextEdit` document reports its height in lines and not in pixels, and its wrapping width is only settled once the edit has been laid out on screen. Before the first show, the answer would be wrong. I measure the blocks myself with `QTextLayout` instead, using the document's default font, the memo's wrap mode and the memo's width less the document margin on both sides. That follows how the edit breaks its lines, including a long word that has to be split.

I walk the document's blocks and do not split the string, because the blocks are what the memo really shows after `setPlainText()` has dealt with the line breaks. Each visual line adds its height with the leading included, as the plain text edit does. The total starts from both vertical margins plus two spare pixels, so that a rounding difference does not bring up a scroll bar for a text that fits.

Some limit is needed, as a very long message could otherwise make a window taller than the screen and push the button out of reach. I take three quarters of the height that the desktop leaves free for the whole window and subtract what the window has besides the memo. The measuring loop stops at the first block boundary after that limit is reached, so a text of thousands of lines is not laid out to its end only to be capped. Beyond the limit the memo scrolls, as it does today.

The design height of 90 becomes the constant `kMemoHeight`, because two places now depend on it: the constructor and the lower bound of the adjustment. The height never goes below it, so a short message keeps the present geometry. A screen too small for the three-quarters rule also falls back to 90, which gives the present behaviour and not something smaller.

Resizing works on the difference from the current memo height. The window and the memo gain the same number of pixels, and `SpeedButton1` moves down by that number. I prefer this to a second full table of coordinates, since the constructor then remains the one description of the design. The background label has to take the new size as well, with its pixmap painted again. A stretched pixmap would distort the arcs and the one-pixel edge.

`fundo()` itself needs one correction. It already takes a size and uses the height for the gradient, the arcs and the frame, but the rule above the button is drawn at a fixed y of 164. In a taller window that line would run behind the message. Measured from the lower edge it is `size.height() - 44`, which is still 164 at the design height of 208. Its comment states the fixed position as well, so it has to change with the code.

Take a message of two lines that are 14 pixels high each, with a document margin of 4. The need is 2 * 14 + 8 + 2 = 38, which is below 90, so the memo stays at 90 and nothing is resized or repainted. The rule is at 164, the button at 169 and the window 208 high, exactly as now.

Now take nine such lines. Today they get 90 pixels and the last ones are hidden. With the adjustment the need is 9 * 14 + 8 + 2 = 136, so everything below the memo shifts by 46. The memo ends at 207 instead of 161, the rule is at 210, the button starts at 215 and the window is 254 high. On a free height of 1040 the window may reach 780, which leaves up to 662 for the memo, so this message is far from the limit.

The global `F_Erro` window is reused: the module's handler calls `F_Erro->Translate(e)` on it for each failure. The adjustment must therefore shrink as well as grow. Since it compares the wanted height with the current one, a short message after the nine-line one gives a difference of -46 and brings the window back to 208.

Centring needs the same care. `showEvent()` centres the window from its own `rect()`, so a height set before the show is taken into account: the 254-pixel window goes to (720, 393) where the usual one goes to (720, 416). If another failure arrives while the window is already open, no new show event comes, so I move the centring into a helper and call it after a resize of a visible window too. In that rare case the memo may keep a scroll bar it raised for the old height, which I accept because the text is still all reachable.

A test should pin down three things. A short message leaves the memo at 90 and the window at 208. A message of many short lines makes the window taller, with the button still below the memo and the window no higher than three quarters of the free area, and a short message after it restores the design size. An extremely long text should stop at the limit and still scroll. Exact heights for long messages depend on the installed font, so such a test should compare relations and not fixed pixel counts.

@@ -2,8 +2,9 @@
  * Draws the error window and chooses the text it shows for an exception. Translate() sorts the
  * failure: wording by the module and a lost connection need no server, an accounting failure first
  * tries the window of inconsistencies, and the rest is reworded by a query. The chosen text and
- * the raw one then meet in mostra(), which runs the dialog until it is closed. Copying reads both
- * back from the window, so it gives the error shown last.
+ * the raw one then meet in mostra(), which makes the window as tall as the message needs and runs
+ * the dialog until it is closed. Copying reads both back from the window, so it gives the error
+ * shown last.
  */
 #include "failures/TF_Erro.h"
 
@@ -30,6 +31,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,10 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The message's height as designed, and the least it ever has. A longer message gets more, and the
+// window grows by the same amount.
+constexpr int kMemoHeight = 90;
 
 QPixmap fundo(const QSize &size)
 {
@@ -60,9 +71,11 @@
         p.drawEllipse(QPointF(20, size.height() - 10), 40.0 + 30 * i, 40.0 + 30 * i);
     p.setPen(QPen(QColor(210, 214, 224), 1));
     // The rule matches the constructor's geometry: it ends at 479 - 15 = 464, the memo's right
-    // edge (159 + 305), and y = 164 lies between the memo's end at 161 and the button's top at
-    // 169. Move them together.
-    p.drawLine(159, 164, size.width() - 15, 164);
+    // edge (159 + 305). At the design height of 208 it lies at y = 164, between the memo's end at
+    // 161 and the button's top at 169. All three keep their distance to the lower edge when the
+    // window grows, so the rule is measured from there. Move them together.
+    const int rule = size.height() - 44;
+    p.drawLine(159, rule, size.width() - 15, rule);
     // no title bar, so the window draws its own edge
     p.setPen(QPen(kNavy, 1));
     // An outline reaches one pixel beyond the rectangle's width and height, so the full size would
@@ -97,6 +110,74 @@
     return pixmap;
 }
 
+// The height the memo needs to show all of its text without scrolling, but no more than `limit`.
+// Measured here because the memo's own document counts its height in lines, and knows the width it
+// wraps at only once the memo has been on screen.
+int alturaDoTexto(const QPlainTextEdit &memo, int limit)
+{
+    const QTextDocument *doc = memo.document();
+    const double margin = doc->documentMargin();
+    const double width = memo.width() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+
+    // The margins above and below, and two spare pixels so that rounding brings up no scroll bar.
+    double height = 2 * margin + 2;
+    // Past the limit the rest makes no difference, so a huge text is not laid out to its end.
+    for (QTextBlock b = doc->begin(); b.isValid() && height < limit; b = b.next()) {
+        QTextLayout layout(b.text(), doc->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block has one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(int(std::ceil(height)), limit);
+}
+
+// Centres the window within the area the desktop leaves free. On 1920 by 1040 from the origin the
+// centre is (959, 519); less the (239, 103) of a window at its design size, it goes to (720, 416).
+void centraliza(QWidget &window)
+{
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Gives the memo `height`; the window, its background and the button follow by the difference.
+void redimensiona(TF_Erro &window, int height)
+{
+    const int delta = height - window.Memo1->height();
+    window.setFixedSize(window.width(), window.height() + delta);
+    window.Image1->setGeometry(window.rect());
+    // Painted again, as stretching it would distort the arcs and the edge.
+    window.Image1->setPixmap(fundo(window.size()));
+    window.Memo1->resize(window.Memo1->width(), height);
+    window.SpeedButton1->move(window.SpeedButton1->x(), window.SpeedButton1->y() + delta);
+}
+
+// Makes the window as tall as its message needs, or brings it back to the design size after a
+// longer one. It takes at most three quarters of the free height: of 1040 that is 780, which
+// leaves 662 for the memo. A longer text scrolls.
+void ajustaAoTexto(TF_Erro &window)
+{
+    int limit = kMemoHeight;
+    if (const QScreen *s = window.screen()) {
+        const int others = window.height() - window.Memo1->height();
+        limit = std::max(limit, s->availableGeometry().height() * 3 / 4 - others);
+    }
+    const int height = std::max(kMemoHeight, alturaDoTexto(*window.Memo1, limit));
+    if (height == window.Memo1->height())
+        return;
+    redimensiona(window, height);
+    // An error that arrives while the window is open brings no show event to centre it.
+    if (window.isVisible())
+        centraliza(window);
+}
+
 // A statement of the error window's own on "Data_Base".
 void executa(const QString &statement)
 {
@@ -134,7 +215,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
-    Memo1->setGeometry(159, 71, 305, 90);
+    // The height for a short message; ajustaAoTexto() changes it with each text.
+    Memo1->setGeometry(159, 71, 305, kMemoHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -210,10 +292,8 @@
 void TF_Erro::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred at each show within the area the desktop leaves free. On 1920 by 1040 from the
-    // origin the centre is (959, 519); less the window's own (239, 103), it goes to (720, 416).
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // At each show, as the height may differ from the last one.
+    centraliza(*this);
     Memo1->setFocus();
 }
 
@@ -256,6 +336,8 @@
     sMensagemTecnica = raw;
     shown.replace(u"\r\n"_s, u"\n"_s);
     Memo1->setPlainText(shown);
+    // Before the window is shown, so that it appears at its final size and is centred with it.
+    ajustaAoTexto(*this);
     exec();
 }
 
